When a vector probe is refused because the major wire-protocol versions differ, the warning we log always ends by telling the remote to run `zelk update`. That is wrong when the remote has the higher major: this node is the outdated one, and its operator is sent to the wrong machine. It is also misleading when the remote's major cannot be read as a number, since nothing shows that the remote is old. The warning should say which side has to update, or that the remote version is unreadable. The answer sent to the peer must stay the same.

The handshake check in `answer_vector_probe` compares the major of the probe's `protocol_version` with the major of `kWireProtocolVersion` and refuses when they differ. The comparison is a plain inequality, so the refusal covers both directions. The log text treats it as if it had one direction only: it always ends in the fixed string "(rejecting; remote should `zelk update`)". That advice is right only when the remote is behind.

With the local version at "1.0.0", a probe carrying "2.0.0" shows the problem. The majors are 2 and 1, so the probe is refused, and the warning reads "remote=2.0.0 local=1.0.0 (rejecting; remote should `zelk update`)". The person reading that log runs the node that is behind, and the line tells them that the other side must act. With my change the same probe is refused in the same way, but the line ends in "(rejecting; this node should `zelk update`)".

The second wrong case is a version whose major is not a number. `part_value` returns 0 for an empty part, for a part with a non-digit and for a value that overflows 64 bits. So "abc" arrives at the comparison as major 0, which differs from 1, and the remote is told to update as if it had announced an old protocol. If I only compared the two numbers to choose the advice, "abc" would still look like a peer on major 0. The direction can be trusted only if an unreadable major is kept apart from a real 0.

For that reason I let `part_value` return an optional: a number when the part is one, and nothing otherwise. `VersionTriple` and `parse_version_triple` are declared in the header, which promises that a missing or invalid part reads as 0. That promise stays. `parse_version_triple` applies `value_or(0)` to each part, so "v1.2" still gives 1, 2, 0 and "1-rc" still gives a major of 0. Adding a validity flag to the triple would have meant changing the header for something that only this check needs.

The check itself gets its major from a small helper, `readable_major`, which skips the leading "v" characters, takes the text up to the first dot and hands it to `part_value`. The skipping loop currently sits at the top of `parse_version_triple`. I move it into a helper that both use, because two copies could drift apart, and then "v1.2" might parse one way for the triple and another way for the handshake.

The condition then compares an optional with a plain integer. An empty optional is unequal to any integer, so an unreadable major is always a mismatch. With the local major at 1, the set of refused probes is exactly what it is today: a readable major is refused when it is not 1, and an unreadable one was refused as 0 and is now refused as absent. The comment above the check explains the "abc" case through the value 0, so it needs new wording. The comparison also no longer relies on the local major being something other than 0, although that makes no difference at "1.0.0".

The wording comes from one function with three outcomes. No remote major gives "remote version is unreadable", a remote major above the local one gives "this node should `zelk update`", and anything else gives the present phrase. The function is called only after the majors are known to differ, so its last outcome always means that the remote is lower. A probe with "0.9.0" therefore produces today's message byte for byte. A probe with "abc" now ends in "(rejecting; remote version is unreadable)". A major with too many digits for 64 bits falls into that group too. It would be tempting to call such a value newer, but I would rather not advise an update on the strength of a number that cannot be represented.

I considered dropping the advice and logging only the two versions, since both are already in the line. The hint is useful, though, because it names the command to run, and the fault lies only in whom it addresses. I also leave `protocol_version_mismatch_reason` alone. Its result goes to the peer as `rejected_reason`, and the program recognises version mismatches by a marker in failure text, so changing it would affect more than this log line. The inbound handler returns the response as it gets it, so peers see the same fields as before.

The new code needs nothing beyond `std::optional`, and I include its header directly because the file now uses the type on its own account. The helper returns the advice as a C string, which joins onto the existing string concatenation without a conversion. The remote major is parsed a second time when a probe is refused, which costs very little and keeps the condition short.

A test can install a sink through `log::set_sink` and capture the message for three probes: "2.0.0" should name this node, "0.9.0" should name the remote, and "abc" should be called unreadable. Each of them should also come back with `accepted` false, `model_version` "n/a" and the usual `rejected_reason`. A probe with "v1.2", and one without any version, should produce no mismatch warning. It is also worth pinning that `parse_version_triple` still gives 0 for invalid parts, because that now depends on `value_or(0)`.

@@ -1,40 +1,61 @@
 /*
  * Answers questions about a node's caps without running one. The vector probe compares major
- * versions through the version parser and returns a refusal before the lister is asked; past that,
+ * versions; a mismatch is logged and refused before the lister is asked. Past that,
  * acceptance depends only on whether the lister returns anything. The protocol check filters and
  * cuts the descriptors of the same kind of lister. No state is kept between calls.
  */
 #include "protocol/probe.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/log.h"
 
 namespace zelk::protocol::probe {
 namespace {
 
-// One bad character voids the whole part: "12" gives 12, but "1-rc" gives 0, not 1.
-std::uint64_t part_value(std::string_view part) {
-  if (part.empty()) return 0;
+// The number a part holds, or none when it is empty, not a number or too large. One bad
+// character voids the whole part: "12" gives 12, but "1-rc" gives none, not 1.
+std::optional<std::uint64_t> part_value(std::string_view part) {
+  if (part.empty()) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : part) {
-    if (c < '0' || c > '9') return 0;
+    if (c < '0' || c > '9') return std::nullopt;
     const std::uint64_t next = v * 10 + static_cast<std::uint64_t>(c - '0');
     // Unsigned arithmetic wraps past 64 bits, and a wrapped value no longer divides back to v.
-    if (next / 10 != v) return 0;
+    if (next / 10 != v) return std::nullopt;
     v = next;
   }
   return v;
 }
 
+std::string_view skip_leading_v(std::string_view text) {
+  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  return text;
+}
+
+// The major of a version text, or none when it is missing or invalid. The version triple
+// cannot tell such a major from a real 0.
+std::optional<std::uint64_t> readable_major(std::string_view text) {
+  text = skip_leading_v(text);
+  return part_value(text.substr(0, text.find('.')));
+}
+
+// Who has to act when the majors differ, for the log: the side with the lower major is behind.
+const char* mismatch_advice(std::optional<std::uint64_t> remote_major, std::uint64_t local_major) {
+  if (!remote_major) return "remote version is unreadable";
+  if (*remote_major > local_major) return "this node should `zelk update`";
+  return "remote should `zelk update`";
+}
+
 }  // namespace
 
 VersionTriple parse_version_triple(std::string_view text) {
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  text = skip_leading_v(text);
   std::uint64_t parts[3] = {0, 0, 0};
   for (int i = 0; i < 3; ++i) {
     const auto dot = text.find('.');
-    parts[i] = part_value(text.substr(0, dot));
+    parts[i] = part_value(text.substr(0, dot)).value_or(0);
     // Without a dot, the substr above took all the remaining text, and later parts keep their 0:
     // "v1.2" gives 1, 2, 0.
     if (dot == std::string_view::npos) break;
@@ -46,14 +67,14 @@
 VectorResponse answer_vector_probe(const VectorProbe& probe, const CapabilityLister& lister) {
   VectorResponse r;
   r.protocol_version = std::string(kWireProtocolVersion);
-  // A probe that carries no version skips this check. An unreadable major reads as 0, so "abc" is
-  // refused against "1.0.0".
-  if (probe.protocol_version && parse_version_triple(*probe.protocol_version).major !=
-                                    parse_version_triple(kWireProtocolVersion).major) {
+  const std::uint64_t local_major = parse_version_triple(kWireProtocolVersion).major;
+  // A probe that carries no version skips this check. An unreadable major equals no number, so
+  // "abc" is refused whatever the local major is.
+  if (probe.protocol_version && readable_major(*probe.protocol_version) != local_major) {
     log::warn("zelk_protocol::probe",
               "[handshake] inbound peer wire-protocol mismatch: remote=" + *probe.protocol_version +
-                  " local=" + std::string(kWireProtocolVersion) +
-                  " (rejecting; remote should `zelk update`)");
+                  " local=" + std::string(kWireProtocolVersion) + " (rejecting; " +
+                  mismatch_advice(readable_major(*probe.protocol_version), local_major) + ")");
     r.accepted = false;
     r.similarity = 0;
     r.model_version = "n/a";
